The connection tests mostly follow the happy path. They do not cover a station scan that ends without an answer, a station chosen by number, or a drive that reports station 0. They also miss stored rows at the edge of their range, and loading back what was just saved. For the model check, they leave out a silent drive and a drive whose Pr.1F is already right, and they do not confirm that the drive stays unwritten with the repair off. Please cover these outcomes, since a regression there could pass unnoticed.

These tests guard three things: finding a station, keeping the connection dialog's choices, and checking the model before parameters are transferred. The functions involved have documented results for failure and for boundary values, and those results are where a small slip does harm. I want the tests to pin those documented results, without asserting anything the declarations leave open.

The stored-settings table shows the gap most clearly. Its one out-of-range entry uses ComPort 40 and SlaveID -2, neither of them right next to a limit. The row counts are 17 for ports and 256 for stations, so the last valid rows are 16 and 255. If `ConnectionSettings::load` compared with `<=` instead of `<`, the 40 and -2 entry would still give 0 and 1, and the table would pass.

Three more entries close that gap. ComPort 17 with SlaveID 256 must fall back to 0 and 1, which the `<=` mistake would break by returning 17 and 256. ComPort 16 with SlaveID 255 must come back as 16 and 255. ComPort 0 with SlaveID 0 must come back as 0 and 0, because row 0 is a real choice, Auto Search, in both lists. That last entry matters most for the station, whose fallback is 1: treating 0 as invalid would quietly replace the choice.

I deliberately keep both rows of each entry on the same side of their limits. The declaration says that rows out of range fall back, but it does not say plainly whether a bad port row also discards a good station row. An entry mixing the two would assert my own reading of that sentence, so I leave it out.

The save half of the same test reads the written keys with `platform::IniFile::readInt` and stops after finding SlaveID 6. That proves what is in the file, but not that `load` understands it. Loading the file again and expecting `saveAsDefault` 1, `portRow` 5 and `stationRow` 6 ties the two directions together. It costs four lines and needs no new setup, since the file already holds these values.

For the scan, the declaration of `StationScan` promises that `keepGoing` is asked before each address and that returning false stops the scan. It also gives `lastAddress` as the highest address tried. One test can cover both endings with a callback that records its argument and refuses address 4. With `lastAddress` 2 the callback sees 1 and 2, and with `lastAddress` 6 it sees 1, 2, 3 and 4. Both scans return 0 because nobody answers.

The recorded addresses alone would not show that the refused address is left alone on the line, so the test also compares the bytes the drive received. The expected traffic is the requests for 1, 2, 1, 2 and 3, with no request for 4. The scripted drive reads on its own thread, so I wait with `waitReceived` for the expected byte count before comparing. The wait is bounded, so a missing request gives a failure instead of a hang.

A station chosen by number needs its own case, because the drive's answer decides the resulting address, not the row. If station 5 holds 0x0109 in register 0, `FindStation(5)` must return 1 and leave `slaveAddress` at 9, the low byte. Station 4 holding 4 is the ordinary case. Station 6 holding 0 must give 0 although it answered, and station 7, which has no rule, must give 0 because it is silent. Using four different stations lets one scripted drive serve all of them without rules replacing each other. I do not count the requests for the silent station, since the exact number of retries is not what this test is about.

These answers need a register reply for an arbitrary address and value, so I add a small `registerReply` helper beside `readStationRequest`. It builds the frame through `withCrc`, in the same way as the existing request helper. Writing each frame out as hex with its checksum would work too, but the one number that matters in each case would be harder to see.

The model check with the repair off currently asserts a result of 1 and an empty prompt list for a drive whose Pr.1F holds 5 where Vr_102 needs 2. The declaration of `VerifyDriveModel` goes further and says nothing is ever written to the drive then. A version that wrote 2 without asking could still satisfy both present assertions. Checking the received traffic for a write-registers request from station 1 states the promise directly. I look for the function code 0x10 at the head of a frame, which is what the repair and the save to EEPROM both use.

Two more outcomes belong with it, this time with the repair on. A silent drive must be refused with 0 and some message, and I check only that a message appears, because its exact wording is not the point here. A drive that reports VR-102 and holds 2 in Pr.1F must pass with 1, no prompt and no register write, even under the strict check. This catches a repair that runs regardless of the value it has just read. The prompt record is cleared between the two halves so that the first message cannot hide or fake a result in the second.

Both model tests start from the same state: an open port, station 1 in use and Vr_102 selected. I move those steps into `connectAsVr102` on the fixture and give the Pr.1F request the name `kReadPr1F`, so the two tests share both. The existing repair test keeps the same calls, in the same order and with the same frames. The only new header is `<vector>`, for the recorded addresses. Nothing outside the tests changes, and every expectation rests on a documented result or on a frame already in use.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 {
     return withCrc({address, 0x03, 0x00, 0x00, 0x00, 0x01});
 }
+
+// The answer of a station whose one register asked for holds `value`.
+Bytes registerReply(uint8_t address, uint16_t value)
+{
+    return withCrc({address, 0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+const Bytes kReadPr1F = hex("01 03 00 1F 00 01 B5 CC");
 
 class ConnectionTest : public LinkTestBed {
 protected:
@@ -34,6 +43,16 @@
         std::remove(ini.c_str());
         LinkTestBed::TearDown();
     }
+    // Station 1 in use on the open port, Vr_102 (Pr.1F 2) as the tool's model.
+    void connectAsVr102()
+    {
+        openPort();
+        CompleteConnection(linkState().portHandle, 1);
+        ApplyModelSelection(CurrentDriveType(), SelectionRowOfModel(0, 12));
+    }
+    // Whether station 1 was sent a write-registers request (function 0x10).
+    bool sentRegisterWrite() const { return toHex(drive->received()).find("01 10 00") != std::string::npos; }
+
     const std::string ini = "/tmp/drivara-link-ini-" + std::to_string(getpid());
     platform::ScriptedUserPrompt prompt;
     platform::ScopedUserPrompt installed{prompt};
@@ -53,6 +72,39 @@
     EXPECT_EQ(toHex(drive->received()), toHex(readStationRequest(1) + readStationRequest(2) + readStationRequest(3)));
 }
 
+// Unanswered, a scan ends after its last address, or before one the caller refuses.
+TEST_F(ConnectionTest, ScanEndsAtTheLastAddressOrARefusal)
+{
+    openPort();
+    std::vector<int> asked;
+    StationScan scan;
+    scan.keepGoing = [&asked](int address) { asked.push_back(address); return address != 4; };
+    scan.lastAddress = 2;
+    EXPECT_EQ(FindStation(0, scan), 0);
+    scan.lastAddress = 6;
+    EXPECT_EQ(FindStation(0, scan), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 2, 3, 4}));
+    const Bytes sent = readStationRequest(1) + readStationRequest(2) + readStationRequest(1) +
+                       readStationRequest(2) + readStationRequest(3);
+    EXPECT_TRUE(drive->waitReceived(sent.size()));
+    EXPECT_EQ(toHex(drive->received()), toHex(sent));
+}
+
+// A station chosen by number gives the address its register 0 holds (low byte); 0 or silence is no find.
+TEST_F(ConnectionTest, ChosenStationTakesTheAddressTheDriveHolds)
+{
+    openPort();
+    drive->always(readStationRequest(4), Answer(registerReply(4, 4)));
+    drive->always(readStationRequest(5), Answer(registerReply(5, 0x0109)));
+    drive->always(readStationRequest(6), Answer(registerReply(6, 0)));
+    EXPECT_EQ(FindStation(4), 1);
+    EXPECT_EQ(linkState().slaveAddress, 4);
+    EXPECT_EQ(FindStation(5), 1);
+    EXPECT_EQ(linkState().slaveAddress, 9);
+    EXPECT_EQ(FindStation(6), 0);
+    EXPECT_EQ(FindStation(7), 0);  // silent
+}
+
 // Stored port and station rows count only when kept and in range; unkept ones are not written.
 TEST_F(ConnectionTest, StoredRowsCountOnlyWhenKeptAndInRange)
 {
@@ -61,7 +113,10 @@
         int portRow, stationRow;
     } loads[] = {{"SaveAsDefault=0\nComPort=4\nSlaveID=7\n", 0, 1},
                  {"SaveAsDefault=1\nComPort=4\nSlaveID=7\n", 4, 7},
-                 {"SaveAsDefault=1\nComPort=40\nSlaveID=-2\n", 0, 1}};
+                 {"SaveAsDefault=1\nComPort=40\nSlaveID=-2\n", 0, 1},
+                 {"SaveAsDefault=1\nComPort=17\nSlaveID=256\n", 0, 1},
+                 {"SaveAsDefault=1\nComPort=16\nSlaveID=255\n", 16, 255},
+                 {"SaveAsDefault=1\nComPort=0\nSlaveID=0\n", 0, 0}};
     for (const auto& l : loads) {
         std::ofstream(ini) << "[SetComPort]\n" << l.file;
         const ConnectionSettings loaded = ConnectionSettings::load(ini);
@@ -75,18 +130,37 @@
     ASSERT_TRUE((ConnectionSettings{1, 5, 6}.save(ini)));
     EXPECT_EQ(platform::IniFile::readInt(ini, "SetComPort", "ComPort", -1), 5);
     EXPECT_EQ(platform::IniFile::readInt(ini, "SetComPort", "SlaveID", -1), 6);
+    const ConnectionSettings kept = ConnectionSettings::load(ini);
+    EXPECT_EQ(kept.saveAsDefault, 1);
+    EXPECT_EQ(kept.portRow, 5);
+    EXPECT_EQ(kept.stationRow, 6);
+}
+
+// With the repair on, a silent drive is refused with a message, and one whose
+// Pr.1F is already right passes unasked; neither is written to.
+TEST_F(ConnectionTest, SilentDriveOrRightPr1FIsNotWrittenTo)
+{
+    connectAsVr102();
+    EXPECT_EQ(VerifyDriveModel(0, true), 0);
+    EXPECT_FALSE(prompt.shown().empty());
+    prompt.clear();
+
+    drive->always(kReportSlaveId, Answer(SlaveIdAnswer("VR-102")));
+    drive->always(kReadPr1F, Answer(registerReply(1, 2)));
+    EXPECT_EQ(VerifyDriveModel(1, true), 1);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_FALSE(sentRegisterWrite());
 }
 
 // A wrong Pr.1F is corrected and saved only when the repair is on, after asking;
 // another model or an older one is refused.
 TEST_F(ConnectionTest, Pr1FIsRepairedOnlyWhenOnAndOtherModelsAreRefused)
 {
-    openPort();
-    CompleteConnection(linkState().portHandle, 1);
-    ApplyModelSelection(CurrentDriveType(), SelectionRowOfModel(0, 12));  // Vr_102, Pr.1F 2
+    connectAsVr102();
     drive->always(kReportSlaveId, Answer(SlaveIdAnswer("VR-102")));
-    drive->always(hex("01 03 00 1F 00 01 B5 CC"), Answer(kStationReply));  // Pr.1F holds 5
+    drive->always(kReadPr1F, Answer(kStationReply));  // Pr.1F holds 5
     EXPECT_EQ(VerifyDriveModel(0, false), 1);
+    EXPECT_FALSE(sentRegisterWrite());
     EXPECT_TRUE(prompt.shown().empty());
 
     const Bytes writePr1F = hex("01 10 00 1F 00 01 02 00 02 25 FE");
